The chunk format tests show that damaged indexes and lists are refused, but they do not read back data that sits exactly on a documented limit. A reader that became one step too strict could reject valid published data unnoticed.

Please add coverage for an index with the smallest inner chunk, the largest chunk and compressed sizes, and a one-byte last chunk, and for an index at the full chunk count. Also cover list lines with the extreme allowed sizes. List sizes too large for 64 bits should be covered as refusals. Existing checks stay.

The file's opening comment says what these tests are for: sound data is read back and damaged data is refused. The refusal side goes close to the limits. The list table has a row for a size of 9223372036854775808, which is 2^63, one for an index size of 31, and one for `maxIndexBytes + 1`. The accepting side is weaker. `SoundIndexesReadBackAsWritten` loops over only two indexes, `threeChunks()` and an empty `ChunkIndex{}`, and neither is meant to sit on the format's limits.

This matters because an off-by-one error in a reader has two directions. If a check lets one value too many through, a refusal row fails. If a check refuses one value too many, for example by testing `>=` where `>` is right, the refusal rows still pass, because the value just outside the limit is still refused. Only a value exactly on the limit can expose that mistake, and such a value is valid published data that a client has to be able to read.

The index header states the rules. Every chunk but the last holds `minChunkSize` to `maxChunkSize` bytes, the last one holds 1 to `maxChunkSize`, and the compressed size is capped at `maxCompressedChunkSize`. One index of three chunks can carry most of these limits at once: an inner chunk of 16384 bytes, an inner chunk of 262144 bytes with the largest compressed size, and a last chunk of one byte. Its file size is 278529. I put it in a helper, `chunksAtTheLimits()`, and add it to the existing loop, so it gets the same comparison of file size, digests and both sizes for each chunk as the other two indexes.

The lower limit of the compressed size is different. The header says only that a size out of range is refused and does not state the smallest allowed value. I therefore do not pin a compressed size of 1 as acceptable. The first chunk gets an ordinary 900, and the last gets 3, which is a plausible stored size for one byte.

The caps on the count and on the bytes need an index of their own. `maxIndexBytes` is defined as the header plus `maxIndexChunks` entries, so an index with exactly 1048576 chunks reaches both caps together. I give all of its chunks but the last `minChunkSize` bytes, and the last `maxChunkSize`, so the upper limit is also tested on a last chunk. The file size is then 17180114944, which is well above 2^32, so the sum has to be carried in 64 bits as well.

I keep this big index out of the shared loop. The loop makes three comparisons per chunk, which would mean over three million assertions for entries that are almost all alike. A separate test can check the encoded length, the file size, the chunk count and the last entry, and that is enough to show that the whole index was read. The encoded index takes about 40 MiB, which seems acceptable for one test. Repeating a digest is fine, since the header's rules do not ask for distinct chunks and the repeated entries agree on their sizes.

The list has the same gap. Its header allows sizes up to 2^63 - 1 and index sizes from the index header's length to `maxIndexBytes`. The new test reads two lines. The first has size 9223372036854775807 and the largest index size. The second has size 1 and index size 32. Both must come back with no problem reported. The first path also contains a space, which is the byte directly above the control range and is allowed in a path.

I build that text by hand instead of with `formatChunkList`, so that a mistake shared by writer and reader cannot hide. Afterwards the test formats the parsed entries and expects the same text again, which covers the writer at the same values. The header describes the parser as strict about the form that `formatChunkList` writes, so this equality should hold.

On the refusing side, the list table lacks numbers that do not fit in 64 bits at all. The size 9223372036854775808 still fits in an unsigned 64-bit integer, so a range check catches it. The value 18446744073709551617 is 2^64 + 1, and an accumulator without an overflow check would turn it into 1, a perfectly good size. Likewise 18446744073709551688 would become 72 in the index size field. Two rows cover these values, with the fragments "size is not" and "index size" that the neighbouring rows already use for the same fields.

Nothing in the readers has to change, since all these expectations follow from the documented rules. The opening comment needs one more sentence, because the file now also pins the values that lie on a limit. The rest of the loop and the existing table rows stay as they are, so no present check becomes looser.

@@ -3,6 +3,8 @@
  * is encoded and read back, and damaged data must be refused. The index and chunk readers return a
  * result or a problem text, while the list reader keeps the good lines and collects problems for
  * the bad ones. The refusal tables search that text for a fragment, which shows which check fired.
+ * Indexes and lists with values exactly on a limit are read back too, so that a check which became
+ * too strict is noticed as well.
  */
 #include "chunks/chunk_codec.h"
 #include "chunks/chunk_index.h"
@@ -62,9 +64,21 @@
     EXPECT_EQ(bytes.substr(64), "\x05\x00\x00\x00\x07\x00\x00\x00"s);
 }
 
+// A sound index whose chunks lie on the limits: the smallest inner chunk, the largest chunk with the
+// largest compressed size, and a last chunk of one byte.
+ChunkIndex chunksAtTheLimits()
+{
+    ChunkIndex index;
+    index.chunks = {{digestOf("d"), minChunkSize, 900},
+                    {digestOf("e"), maxChunkSize, maxCompressedChunkSize},
+                    {digestOf("f"), 1, 3}};
+    index.fileSize = minChunkSize + maxChunkSize + 1;
+    return index;
+}
+
 TEST(ChunkIndex, SoundIndexesReadBackAsWritten)
 {
-    for (const ChunkIndex& index : {threeChunks(), ChunkIndex{}}) {
+    for (const ChunkIndex& index : {threeChunks(), ChunkIndex{}, chunksAtTheLimits()}) {
         ParsedIndex parsed = parseIndex(encodeIndex(index));
         ASSERT_TRUE(parsed.index) << parsed.problem;
         EXPECT_EQ(parsed.index->fileSize, index.fileSize);
@@ -75,6 +89,24 @@
             EXPECT_EQ(parsed.index->chunks[i].compressedSize, index.chunks[i].compressedSize);
         }
     }
+}
+
+// The largest count allowed, which also makes the index exactly maxIndexBytes long. The last chunk
+// has the maximum size, and the sum of the sizes needs more than 32 bits.
+TEST(ChunkIndex, AnIndexAtTheCountAndByteCapsReadsBack)
+{
+    ChunkIndex index;
+    index.chunks.assign(maxIndexChunks, ChunkEntry{digestOf("g"), minChunkSize, 900});
+    index.chunks.back() = ChunkEntry{digestOf("h"), maxChunkSize, 1000};
+    index.fileSize = 17180114944u; // 1,048,575 * 16,384 + 262,144
+    const std::string bytes = encodeIndex(index);
+    ASSERT_EQ(bytes.size(), maxIndexBytes);
+    ParsedIndex parsed = parseIndex(bytes);
+    ASSERT_TRUE(parsed.index) << parsed.problem;
+    EXPECT_EQ(parsed.index->fileSize, index.fileSize);
+    ASSERT_EQ(parsed.index->chunks.size(), index.chunks.size());
+    EXPECT_EQ(parsed.index->chunks.back().digest, digestOf("h"));
+    EXPECT_EQ(parsed.index->chunks.back().size, maxChunkSize);
 }
 
 // Corrupt and truncated indexes, each made from the sound one by one change.
@@ -276,10 +308,14 @@
         {"signed size", line("p", "+1", a, b, "72"), "size is not"},
         {"leading zero", line("p", "01", a, b, "72"), "size is not"},
         {"size over 2^63", line("p", "9223372036854775808", a, b, "72"), "size is not"},
+        // 2^64 + 1, which would wrap around to 1.
+        {"size over 64 bits", line("p", "18446744073709551617", a, b, "72"), "size is not"},
         {"upper-case digest", line("p", "1", std::string(64, 'A'), b, "72"), "SHA-256 is not"},
         {"short index digest", line("p", "1", a, b.substr(1), "72"), "index digest"},
         {"index shorter than its header", line("p", "1", a, b, "31"), "index size"},
         {"index over the cap", line("p", "1", a, b, std::to_string(maxIndexBytes + 1)), "index size"},
+        // 2^64 + 72, which would wrap around to 72.
+        {"index size over 64 bits", line("p", "1", a, b, "18446744073709551688"), "index size"},
         {"carriage return", line("p", "1", a, b, "72\r"), "index size"},
     };
     for (const Case& c : cases) {
@@ -302,5 +338,23 @@
     EXPECT_EQ(cut.problems.size(), 1u);
 }
 
+// The largest size, 2^63 - 1, and both ends of the index size. The space in the first path is the
+// byte right above the control characters.
+TEST(ChunkList, ValuesAtTheLimitsAreRead)
+{
+    const std::string digests = "\t" + std::string(64, 'a') + "\t" + std::string(64, 'b') + "\t";
+    const std::string text = "a b.pak\t9223372036854775807" + digests + std::to_string(maxIndexBytes) + "\n" +
+                             "c.pak\t1" + digests + std::to_string(indexHeaderSize) + "\n";
+    ParsedChunkList parsed = parseChunkList(text);
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].path, "a b.pak");
+    EXPECT_EQ(parsed.entries[0].size, 9223372036854775807u);
+    EXPECT_EQ(parsed.entries[0].indexSize, maxIndexBytes);
+    EXPECT_EQ(parsed.entries[1].size, 1u);
+    EXPECT_EQ(parsed.entries[1].indexSize, indexHeaderSize);
+    EXPECT_EQ(formatChunkList(parsed.entries), text);
+}
+
 } // namespace
 } // namespace orvendal::chunks
